The rectangle selection tests can pass when the rectangle misbehaves. One starts its rectangle checks with the triangle already selected by an earlier click and never confirms that it was deselected. The other claims that the rectangle moved nothing, yet looks only at the undo stack. Make these tests fail when a rectangle picks the wrong bodies, leaves the table out of step or shifts a body.

The outline test reaches its rectangle part straight after a click at (270, 530), where it expects `Rows({0})`. It then clicks at (500, 100), presumably to clear the selection, and drags from (230, 420) to (380, 580), expecting `Rows({0})` again. Nothing between the two expectations confirms that the selection was ever empty. The second `Rows({0})` can therefore be left over from the first one. The rectangle test has a different hole: its closing comment says that the rectangle moved nothing and recorded nothing, but the only check behind it is that the undo stack count is 0. That proves the second half of the sentence and not the first.

Take a fault where the click on empty space no longer deselects and the plain rectangle adds nothing. Under the present lines, `selected()` is `{0}` after the first click, still `{0}` after the click at (500, 100) and still `{0}` after the drag, so that expectation passes. With an assertion right after the click at (500, 100), the same fault stops the test there, because `{0}` is not empty. For the other test, suppose a drag nudges body 1 by 0.1 in x without pushing a command. The stack count is still 0 and the test passes today, whereas comparing against a position taken before the drags fails and names body 1.

For the outline test I want each plain rectangle to start from a selection known to be empty, so that the result can only come from the rectangle. The comment there also promises "and only that", so I add a rectangle from (420, 420) to (580, 580). It lies between the two areas that the existing drags cover, x 230 to 380 and x 620 to 780, and has to select nothing. Then the right-hand body is picked on its own and must give `{1}`, which the Shift drag alone never shows because body 0 is already selected by then. I also compare `tableRows()` after each rectangle that selects something, since the table is meant to follow the view.

For the rectangle test I copy the positions out of `e.view->bodies` before the first drag instead of writing expected coordinates into the test. The claim is that nothing changes, so the state before the drags is the right reference, and the check does not depend on how the scene is laid out. Exact float comparison is appropriate, because a rectangle has no reason to write a position at all. Comparing once after both drags is enough to catch a lasting shift from either the plain or the Shift rectangle.

I do not assert that a plain rectangle drawn over an existing selection replaces it. That is probably how the view behaves, but these tests do not establish it, so I clear with a click and assert the empty selection before the triangle's own rectangle. The Shift drag at the end keeps its expectation of `{0, 1}`. The undo stack check stays as well, because an unchanged position and an empty history are separate promises.

@@ -77,6 +77,9 @@
 TEST(Selection, TheRectangleAddsTheBodiesItMeetsFromEitherCorner)
 {
     Edit e;
+    std::vector<b2Vec2> before;
+    for (const auto& body : e.view->bodies)
+        before.push_back(body.position);
     const QPoint topLeft = e.pixel(b2Vec2(-4.0f, -1.0f));
     const QPoint bottomRight = e.pixel(b2Vec2(0.2f, 1.0f));
     e.drag(bottomRight, topLeft);
@@ -89,7 +92,12 @@
     e.drag(e.pixel(b2Vec2(2.5f, -1.0f)), e.pixel(b2Vec2(4.0f, 1.0f)), Qt::ShiftModifier);
     EXPECT_EQ(e.selected(), Rows({0, 1, 2}));
     EXPECT_EQ(e.tableRows(), Rows({0, 1, 2}));
-    // The rectangle moved nothing and recorded nothing.
+    // The rectangles moved nothing and recorded nothing.
+    ASSERT_EQ(e.view->bodies.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(e.view->bodies[i].position.x, before[i].x) << "body " << i;
+        EXPECT_EQ(e.view->bodies[i].position.y, before[i].y) << "body " << i;
+    }
     EXPECT_EQ(e.stack->count(), 0);
 }
 
@@ -118,11 +126,27 @@
     e.click(at(270, 530));
     EXPECT_EQ(e.selected(), Rows({0}));
 
-    // A rectangle still selects what it covers, and only that.
+    // A rectangle still selects what it covers, and only that. The click
+    // above left the triangle selected: it goes first, so that what is
+    // selected afterwards is the rectangle's doing.
     e.click(at(500, 100));
+    ASSERT_TRUE(e.selected().empty());
+    // Between the two bodies there is nothing to select.
+    e.drag(at(420, 420), at(580, 580));
+    EXPECT_TRUE(e.selected().empty());
+    EXPECT_TRUE(e.tableRows().empty());
+    // The box alone.
+    e.drag(at(620, 420), at(780, 580));
+    EXPECT_EQ(e.selected(), Rows({1}));
+    EXPECT_EQ(e.tableRows(), Rows({1}));
+    // The triangle alone, then the box added with Shift.
+    e.click(at(500, 100));
+    ASSERT_TRUE(e.selected().empty());
     e.drag(at(230, 420), at(380, 580));
     EXPECT_EQ(e.selected(), Rows({0}));
+    EXPECT_EQ(e.tableRows(), Rows({0}));
     e.drag(at(620, 420), at(780, 580), Qt::ShiftModifier);
+    EXPECT_EQ(e.tableRows(), Rows({0, 1}));
     EXPECT_EQ(e.selected(), Rows({0, 1}));
 }
 
